The routine tests close the window only while the slot count is being entered. Cover a close with the multiplex typed but not confirmed, and a close at the key wait after the diagram, so that a late close cannot go wrong unnoticed.

The present close test uses up its keys while the slot count is still missing: the trace ends at 18, pole_count is 4 and both slot_count and coils_per_slot are 0. That pins down one moment only. It says nothing about a close that comes when digits are already typed but Enter is not, nor about one that comes once the diagram is drawn and the routine waits for a key.

Both moments can be reached with traced_then_closed, which sets stop_requested and event_pending at the first poll that finds no key. So the key script alone decides where the close falls, and the support header needs no new option. I prefer two separate tests to a parameterised one, because the expectations differ: the entry case is about variables and an exact trace, the key wait about a finished drawing and a missing end message.

For the entry case the keys are "4\r24\r1" with no Enter after the 1. The trace should run from 2 to 20, pole_count should be 4 and slot_count 24, while multiplex stays 0 because the number was never confirmed. With "4\r", by contrast, slot_count is still 0. For the key wait the keys are "4\r24\r1\r". The run should give headless_stop::stopped rather than program_ended, and its trace should begin with the whole of normal_trace(4, 24, 7), which ends at statement 126.

I do not fix how many times 126 appears after the close. That number depends on how the wait loop and the event check share the work, and it is not what this test is about. It is enough that the last test is 126 and that row 30 does not read "Press any key to continue", since that message belongs to the normal end. The trace may be shorter than the model if something breaks, so its size has to be asserted before the two are compared.

@@ -115,6 +115,15 @@
     EXPECT_EQ(r.vars.coils_per_slot, 0.0f);
 }
 
+TEST_F(routine_flow, a_close_during_the_last_entry_keeps_the_counts_and_drops_the_unfinished_number) {
+    const headless_result r = run("4\r24\r1", traced_then_closed());  // no Enter after the 1
+    EXPECT_EQ(r.stop, headless_stop::stopped);
+    EXPECT_EQ(r.event_trace, (std::vector<int>{2, 3, 5, 9, 12, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(r.vars.pole_count, 4.0f);
+    EXPECT_EQ(r.vars.slot_count, 24.0f);
+    EXPECT_EQ(r.vars.multiplex, 0.0f);
+}
+
 TEST_F(routine_flow, the_arithmetic_fault_stops_the_program_and_housekeeping_shows_its_box_then_ends_with_0) {
     run("4\r24\r1");  // the routine installs the handler at its start
     EXPECT_EQ(std::signal(SIGFPE, SIG_DFL), &on_float_exception);
@@ -142,6 +151,17 @@
     const headless_result r = run("4\r24\r1\rxy");
     EXPECT_EQ(r.stop, headless_stop::waiting_for_key);
     EXPECT_EQ(text(r, 30, 1, 25), "Press any key to continue");
+}
+
+TEST_F(routine_flow, a_close_during_the_key_wait_stops_without_the_end_message) {
+    // No key is typed ahead: the wait's first empty poll closes the window.
+    const headless_result r = run("4\r24\r1\r", traced_then_closed());
+    EXPECT_EQ(r.stop, headless_stop::stopped);
+    const std::vector<int> drawn = normal_trace(4, 24, 7);
+    ASSERT_GE(r.event_trace.size(), drawn.size());
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), r.event_trace.begin()));
+    EXPECT_EQ(r.event_trace.back(), 126);  // nothing after the wait ran
+    EXPECT_NE(text(r, 30, 1, 25), "Press any key to continue");
 }
 
 TEST_F(routine_flow, the_screen_setup_selects_the_page_then_the_scaling_then_the_title) {
